The alignment set for a column reaches only the cells, not the heading above them. In a right-aligned column of numbers, the heading stays wherever the header view puts headings by default, so it can sit on the other side from its values and the column is harder to read. A heading should take the same side as its column's cells, whether its text was set or is the default number. It should follow when the alignment changes later, even while the list has no rows. Headings of columns without a horizontal alignment should look as they do today.

The alignment of a column lives in `alignment_`, one int per column, where 0 means that nothing was set. `data()` returns that int for `Qt::TextAlignmentRole`, so the cells obey it. `headerData()` handles only `Qt::DisplayRole`. Every other role goes to `QAbstractTableModel::headerData`, which returns an empty `QVariant` for an alignment query.

An empty answer makes the header view use its own default alignment. Qt centres horizontal headings unless the view is told otherwise, and the list's view may well choose another default. Either way that default is one value for all sections, so it cannot match a list that mixes left-aligned names with right-aligned numbers.

Take a list with two columns where column 1 is set to `Qt::AlignRight | Qt::AlignVCenter`. That combination is stored as 130, because `AlignRight` is 2 and `AlignVCenter` is 128. A cell in column 1 answers 130 for the alignment role, while `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` answers with an empty `QVariant`. The model therefore knows the right side and keeps it from the header. After the change the same header query returns 130 as well.

The fix belongs in the model and not in the view. The header view has a single default alignment, and only the model's role can vary it by section. I also don't want a second stored alignment for headings, because it would have to be kept in step with `alignment_` and nobody needs the two to differ. Deriving the heading's value from the column's value at query time leaves nothing to synchronise.

Returning the stored int unchanged would be the shortest solution, but it goes wrong when a caller gives only a horizontal flag. With a plain `Qt::AlignRight` the stored value is 2, which has no vertical part, and a header drawing with that value puts its text at the top of the section. `HeadingAlignment` therefore keeps only the horizontal bits and always adds `Qt::AlignVCenter`, so 2 becomes 130 for the heading. The same rule covers a column whose cells are deliberately aligned to the top: its heading stays vertically centred like its neighbours.

The opposite case is a column given only a vertical flag. `Qt::AlignVCenter` alone is 128, which contains none of the left, right, centre or justify bits. It says nothing about a side, so the heading value is 0 and the header query stays empty, as it is today. I test the four side bits and not the whole `Qt::AlignHorizontal_Mask`, because that mask also includes `Qt::AlignAbsolute`, which only modifies a side and does not name one. When a side is present, `Qt::AlignAbsolute` is carried along, so a heading treats left and right as literally as its cells do.

What the cells answer must not move. A cell in a column set to 2 still returns 2, and one in a column set to 0 still returns an empty `QVariant`. I considered adding the vertical centre for cells too, but that would alter what existing callers get for a role they already use, and the heading problem does not require it. The small rule that 0 means an empty `QVariant` is now needed for both cells and headings, so it moves into `AlignmentValue`, which both call.

In `headerData()` the present condition joins orientation, role, range and the presence of a heading text. The alignment answer must not depend on the heading text, because a column without one still shows the default number and that number should line up too. I therefore check orientation and range first and handle the two roles inside. A column whose heading is unset still falls through to the base class for `Qt::DisplayRole`, so the second column of such a list keeps showing "2". Vertical headers and sections out of range also still go to the base class.

The range check can use `columnCount()`, which is the size of `alignment_`. This is safe for `headings_` as well, provided that the two vectors always have the same length. `SetColumnCount` is where they get their size, and it resizes both to the same number, so one bound covers both reads.

Answering the query is only half of the work, because the header has to learn that its answer has changed. `SetAlignment` currently emits `dataChanged` for the column's cells and emits nothing when `rows_` is 0. Lists probably often get their columns set up before their rows, so a header that is already on screen would keep its old drawing in that case. The heading exists without any rows, so its notification must not sit behind the `rows_ > 0` condition.

I emit `headerDataChanged` only when the heading's derived value differs from the one before. Going from `Qt::AlignRight` to `Qt::AlignRight | Qt::AlignTop` changes the cells but leaves the heading at 130, so the header has nothing to repaint. The comparison is made before any signal goes out, so it does not read `alignment_` again after a listener has run. The existing `dataChanged` signal keeps its condition and its range, and it still goes out when the alignment is set to the value it already has.

For callers, the noticeable differences are the header's answer for `Qt::TextAlignmentRole` and the additional `headerDataChanged` signal. `OnDemandListbox` passes its alignment through `SetAlignment`, so its headings follow without any change there. Many tests read headings with `headerData(c, Qt::Horizontal)`, which asks for the display text, and those texts stay the same. It still has to be checked whether any view sets a header style that overrides the model's alignment.

A test should pin down the pairs worked out above: a column set to 130 gives 130 for its heading, 2 gives 2 for a cell and 130 for the heading, and 0 and 128 both give an empty heading value. It should repeat the right-aligned case on a column without a heading text. With a signal spy it should also confirm that `SetAlignment` on a model without rows emits one `headerDataChanged` for that column and no `dataChanged`, and that changing only the vertical flag emits no `headerDataChanged`.

@@ -5,11 +5,39 @@
  * model and forgets every written text and editable mark, while SetColumnCount inserts or removes
  * columns and drops per-cell state beyond the new count. Each cell's state is keyed by Key, with
  * the row in the high 32 bits and the column in the low 32 bits.
+ *
+ * A column's alignment serves its cells and its heading: the cells get it as it was set, the
+ * heading gets the same side but is always centred vertically.
  */
 #include "mainwindow/OnDemandCells.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The flags that name a side. Qt::AlignHorizontal_Mask also holds Qt::AlignAbsolute, which only
+// modifies a side and names none.
+constexpr int kSides =
+    static_cast<int>(Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
+
+// The answer to a Qt::TextAlignmentRole query. An empty QVariant for 0 leaves the default
+// alignment of the view or header that asks.
+QVariant AlignmentValue(int align) {
+  return align != 0 ? QVariant(align) : QVariant();
+}
+
+// The alignment of the heading above cells aligned by `cells`; 0 is the header's default.
+int HeadingAlignment(int cells) {
+  // A column with only a vertical flag, or none at all, has no side to pass on.
+  if ((cells & kSides) == 0) return 0;
+  // The vertical flags of the cells are not taken over: without one the heading would be drawn at
+  // the top of its section, and with another one it would stand apart from its neighbours.
+  const int horizontal = cells & static_cast<int>(Qt::AlignHorizontal_Mask);
+  return horizontal | static_cast<int>(Qt::AlignVCenter);
+}
+
+}  // namespace
 
 int OnDemandCells::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : rows_;
@@ -24,9 +52,8 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) {
     // A valid index always has column < columnCount(), which is alignment_.size(), so this read
-    // stays in range. Returning an empty QVariant for 0 leaves the view's own default alignment.
-    const int align = alignment_[static_cast<size_t>(index.column())];
-    return align != 0 ? QVariant(align) : QVariant();
+    // stays in range.
+    return AlignmentValue(alignment_[static_cast<size_t>(index.column())]);
   }
   return {};
 }
@@ -47,9 +74,15 @@
 }
 
 QVariant OnDemandCells::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < static_cast<int>(headings_.size()) && headings_[size_t(section)]) {
-    return *headings_[static_cast<size_t>(section)];
+  // SetColumnCount keeps headings_ and alignment_ at the same size, so columnCount() bounds both.
+  if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+    const size_t column = static_cast<size_t>(section);
+    // Asked apart from the text: a column without a heading shows its number, which lines up with
+    // the cells too.
+    if (role == Qt::TextAlignmentRole) {
+      return AlignmentValue(HeadingAlignment(alignment_[column]));
+    }
+    if (role == Qt::DisplayRole && headings_[column]) return *headings_[column];
   }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -117,10 +150,17 @@
 
 void OnDemandCells::SetAlignment(int column, Qt::Alignment alignment) {
   if (column < 0 || column >= columnCount()) return;
-  alignment_[static_cast<size_t>(column)] = static_cast<int>(alignment);
-  // Repaints the whole column. With no rows nothing is emitted, because index(-1, column) would be
-  // invalid.
+  const int before = alignment_[static_cast<size_t>(column)];
+  const int after = static_cast<int>(alignment);
+  alignment_[static_cast<size_t>(column)] = after;
+  // Compared before any signal goes out, from the two values alone.
+  const bool heading_changed = HeadingAlignment(before) != HeadingAlignment(after);
+  // Repaints the cells of the whole column. With no rows there are none to announce, and
+  // index(-1, column) would be invalid.
   if (rows_ > 0) Q_EMIT dataChanged(index(0, column), index(rows_ - 1, column));
+  // The heading is there without any rows, so it is announced on its own. A change of only the
+  // vertical flags leaves it as it is.
+  if (heading_changed) Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void OnDemandCells::SetEditable(int row, int column) {
